A slow or hung plug-in script can still hold the poll. The per-tick limit counts only frames, so 64 frames that each wait a second for OnFrame keep the poll busy for over a minute. An OnTimer call that lasts a whole period is due again at the very next tick. Please make the time spent in the script count towards what it may use in one tick, with later frames getting the usual response, and give the poll a full period after an overlong OnTimer call. Scripts that answer quickly should keep their full 64 frames and their one-second rhythm.

The script hooks exist so that a plug-in can answer frames without stopping the rest of the engine, and the guard for that is a count. OnFrame compares framesThisTick_ with kFramesPerTick, and once they are equal it increments passedBy_ and returns false, so the usual response follows. ReportPassedBy sets the count back to zero at the next tick. That bounds the number of calls to the script in a tick, but not how long those calls take together.

The limit is 64 frames, and the plug-in host allows each call to wait for the script for about a second. A script that loops forever in OnFrame therefore costs up to 64 seconds in one tick when 64 frames are waiting. During that time nothing else on this thread runs, which is exactly what the cap is meant to prevent. The cap works only when each call is short.

The timer has a related weakness. OnTick moves nextTimer_ forward before it calls OnTimer, and it compares the new deadline with now, which was read before the call. Suppose the deadline is 10.00 s, the tick comes at 10.02 s and OnTimer runs for a full second. The deadline becomes 11.00 s, which is later than 10.02 s, so it stands. The call ends at 11.02 s, and the next tick finds the timer due already. A hung OnTimer thus takes a second out of every tick, with hardly any time for the poll in between.

The cause is the same in both cases: the time spent inside the plug-in is never measured. I want one per-tick allowance that covers both the number of frames and the time. The simplest form is to keep framesThisTick_ as the amount used and to let time add to it. A frame uses one share as it does now, and each whole 25 ms that a call lasts uses one more. Frames bypass the script once 64 shares are used.

This form gives a bound that is easy to state. A call always uses more shares than its length divided by 25 ms, because the frame's own share comes on top of the rounded-down quotient. A further frame is admitted only while fewer than 64 shares are used, so the frame calls before the last one have taken less than 1.6 seconds together. The worst case for frames is 1.6 seconds plus one final call.

With the hung script, the first frame waits 1000 ms and uses 1 + 40 = 41 shares. That is below 64, so the second frame is still offered and brings the total to 82. The third frame and all later ones in that tick go to the usual response. The tick loses about two seconds where it now loses 64. A script that needs 10 ms for each frame adds no extra shares, still receives all 64 frames and takes 640 ms, as it does today.

I considered simply lowering kFramesPerTick, but that would take frames away from quick scripts and would still allow many one-second waits. Skipping the script for the rest of the tick after a failed call is also tempting. However, it would miss a script that is slow but does answer, and it would punish one that fails at once on a single odd frame. A separate running total of time would need new state in the class, while the existing count already has the right lifetime and the right reset.

The comparison has to change along with this. The count can now jump from 41 to 82 without ever being 64, so a test for equality would let every later frame through. It becomes a greater-or-equal test. I keep the increment for the frame itself before the plug-in call and add the time shares directly after it, before the result is examined. A failed, passed or answered call is then charged in the same way.

OnTimer should draw on the same allowance, because its wait delays the poll just as much. ReportPassedBy clears the count before the timer call, so the charge applies to the frames that arrive until the following tick. I charge only the time and not a share for the call itself, so a quick OnTimer leaves all 64 frames available. A timer call of one second uses 40 shares. One hung frame after it brings the total to 81, and the frames after that bypass the script.

The next deadline should be computed after OnTimer returns, against the time at which it ended. In the example above, 11.00 s is not later than 11.02 s, so the next call is set for 12.02 s and the poll gets a full second. A call of 300 ms that starts on time still ends before the next deadline, so the rhythm stays at one second. When a tick comes 2.5 periods late, the new period starts at the end of the call instead of at now, which for a quick script differs only by the call's own duration. The deadline must be set before the early return for HookResult::Failed, because a timeout probably arrives as that result.

The record that tells the bypassed frames speaks of a flood, and with a slow script a handful of frames may now be told that way. I leave the text alone: the frames did outrun what the script could take, and other code or tests may look for that wording. The file comment and the comment at the cap do need to say that time counts as well, since they describe a pure frame cap.

Tests should use a plug-in whose hooks sleep for a chosen time. One should send several frames to a one-second OnFrame within one tick and check that only two reach it and that the next tick offers frames again. Another should check that a one-second OnTimer is not called at the immediately following tick. A third should confirm that an instant script still gets exactly 64 frames. The 25 ms share leaves such a test some room for scheduling delays, although a heavily loaded machine could still exceed it.

@@ -1,12 +1,16 @@
 /*
  * Connects the script plug-in behind the rule responder. A frame no rule took is offered to the
- * plug-in's OnFrame, and on a connected tick its OnTimer is called once per period. A per-tick
- * frame cap lets a flood bypass the script; the bypassed count is reported at most about once a
- * second while the flood lasts. Script answers leave through the responder's SendAnswer, so they
- * take the same route as rule answers.
+ * plug-in's OnFrame, and on a connected tick its OnTimer is called once per period. The script
+ * has an allowance of shares per tick: each frame uses one, and the time its calls take uses
+ * more. Once the allowance is used up, further frames bypass the script, so neither a flood nor
+ * a slow script holds the poll for long. The bypassed count is reported at most about once a
+ * second while that lasts. Script answers leave through the responder's SendAnswer, so they take
+ * the same route as rule answers.
  */
 #include "mainwnd/script_hooks.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "config/com_setting.h"
@@ -16,6 +20,30 @@
 namespace qelvor {
 
 using HookResult = CPluginHost::HookResult;
+
+namespace {
+
+using Clock = CScriptHooks::Clock;
+
+// Script time that weighs as much as one frame against kFramesPerTick. With 64 shares a tick, the
+// frame calls before the last one take less than 1.6 s together, however slow the script is.
+constexpr std::chrono::milliseconds kFrameShare{25};
+
+// The shares a call of this length uses on top of the frame's own; 0 for a quick one.
+size_t SharesOf(Clock::duration spent) {
+    return static_cast<size_t>(spent / kFrameShare);
+}
+
+// When OnTimer is due again after the call for deadline, which returned at end. Normally that is
+// one period after the deadline. A late tick does not make up for the seconds it missed, and a
+// call that lasted into the next period is not followed by another at once: in both cases a full
+// period passes after end.
+Clock::time_point FollowingDeadline(Clock::time_point deadline, Clock::time_point end) {
+    const Clock::time_point next = deadline + CScriptHooks::kTimerPeriod;
+    return next > end ? next : end + CScriptHooks::kTimerPeriod;
+}
+
+}  // namespace
 
 CScriptHooks::CScriptHooks(const CComSetting& settings, CMsgExchange& exchange,
                            CRuleResponder& rules)
@@ -34,16 +62,22 @@
 
 bool CScriptHooks::OnFrame(char type, std::string_view frame) {
     if (!On()) return false;
-    // Once kFramesPerTick frames have reached the script since the last tick, further frames skip
-    // it and are counted. ReportPassedBy resets the per-tick count at the next tick.
-    if (framesThisTick_ == kFramesPerTick) {
+    // framesThisTick_ holds the shares used since the last tick: one for each frame the script
+    // got, and those of the time its calls took. Once kFramesPerTick are used, further frames skip
+    // the script and are counted. A slow call uses many shares at once, so the count can go past
+    // the limit. ReportPassedBy resets it at the next tick.
+    if (framesThisTick_ >= kFramesPerTick) {
         ++passedBy_;
         passedThisTick_ = true;
         return false;
     }
     ++framesThisTick_;
     std::string answer;
-    switch (exchange_.Plugin().OnFrame(type, frame, answer)) {
+    const Clock::time_point start = Clock::now();
+    const HookResult result = exchange_.Plugin().OnFrame(type, frame, answer);
+    // Charged whatever the result: a call that failed at the deadline held the poll the longest.
+    framesThisTick_ += SharesOf(Clock::now() - start);
+    switch (result) {
         case HookResult::Missing:
         case HookResult::Passed:
             return false;
@@ -74,13 +108,14 @@
     // period later.
     if (!nextTimer_) nextTimer_ = now + kTimerPeriod;
     if (now < *nextTimer_) return;
-    // A late tick does not make up for the seconds it missed.
-    *nextTimer_ += kTimerPeriod;
-    // E.g. with the deadline at T and a tick at T plus 2.5 periods, adding one period still leaves
-    // the deadline before now. The next call is then set a full period after this tick.
-    if (*nextTimer_ <= now) nextTimer_ = now + kTimerPeriod;
     std::string answer;
     const HookResult result = exchange_.Plugin().OnTimer(answer);
+    const Clock::time_point end = Clock::now();
+    // The time of a slow OnTimer comes off what the frames until the next tick may use.
+    framesThisTick_ += SharesOf(end - now);
+    // Set from the end of the call, and before a failure returns below. E.g. with the deadline at
+    // T and a call from T to T plus 1.1 periods, the next one is due at T plus 2.1 periods.
+    nextTimer_ = FollowingDeadline(*nextTimer_, end);
     // The same failure text is reported once in a row. A call that does not fail clears
     // lastTimerFault_, so the fault is told again if it recurs.
     if (result == HookResult::Failed) return Report("OnTimer", &lastTimerFault_);
@@ -91,6 +126,8 @@
 }
 
 void CScriptHooks::ReportPassedBy(Clock::time_point now) {
+    // A new tick, a new allowance. OnTick calls this before OnTimer, whose time then counts
+    // against the allowance that starts here.
     framesThisTick_ = 0;
     const bool flooding = std::exchange(passedThisTick_, false);
     // While frames keep skipping the script, the count is held until a second has passed since the
